In the TCP receiver, the rules of the management protocol are scattered over the request functions. Judge, StartData, SendAppData and GetArchiveData each test the raw reply text for themselves. Request lines are spelled out inside the individual requests, and the decision about which archive hour comes next is tangled up with updating the receiver's state. A protocol rule is therefore hard to check or change safely. Please rework this so that the wording of requests, the meaning of replies and the archive's hour-by-hour progress are each stated once. Lines sent, results, error texts and log texts must stay exactly as they are.

The management requests share one small protocol, but these lines do not state it anywhere. Each request builds its own line from string literals, and four functions look at the raw reply to decide what the server meant. I want the protocol rules in one place and the request functions reduced to what is particular to them: locking, state, logging and error texts.

The replies are the clearest case. Judge compares with "OK" and then calls any other non-empty reply a denial. StartData asks again whether a reply came and was non-empty, and calls that refused. SendAppData makes the same two tests but treats a non-empty reply as success. GetArchiveData compares with "ERR no archive data" after Judge has already classified the same text as denied. All four agree today, but only because each repeats the convention correctly.

I give the reply a named meaning, TReplySense, with five values: NoReply, Empty, Ok, NoArchiveData and Refused. SenseOf computes it from the two fields the outcome already carries, replied and reply. IsRefusal covers NoArchiveData and Refused together, because Judge and StartData must go on treating a missing archive hour as a denial. Only GetArchiveData needs to tell the two apart.

I pass the two fields to SenseOf rather than the whole outcome. TRequestOutcome is a private nested type of TQV_TcpReceiver, so a free function cannot name it, and a new member function would need a declaration in the header. Plain parameters keep the rule inside this file and free of any receiver state. For the same reason I leave the signature of Judge alone.

SendAppData must not go through Judge. Its convention really is different: a reply such as "ERR: Unknown client: ..." goes back to the caller as text with QV_No_Err. I keep that and only reorder the branches, so that NoReply and Empty leave early and the rest is the success path. The three cases exclude each other, so the order of testing has no effect on the result.

The request lines come next. DISCONN and TRYBABY consist of a verb and the data address, while APPDATA and GETDATA add one argument. Two overloads of RequestLineOf express that. The overload with an argument always writes the blank before it, even when the argument is empty. This matters for SendAppData: an empty text gives "APPDATA ", the address and a trailing blank today, and a helper that skipped empty arguments would silently change what is sent.

CONNECT and ARCHIVE additionally end with the mode and the optional time pattern, which ModeSuffix now makes. Take a live subscription with data address 10.0.0.5:4000, mode text LOG, FUtc set and the pattern hh:nn. The present lines append piece by piece and give "CONNECT 10.0.0.5:4000 LOG UTC-Time=hh:nn". The new lines join RequestLineOf and ModeSuffix and give the same string. With an empty mode text, both forms stop after the address, even when FUtc is set.

I considered collecting the subscription's fields before the connection is made, which would shorten the lambda in StartData. I decided against it. The lambda reads FArchiveStartText under FLock when the line is made, and GetArchiveData writes that field under the same lock, on a worker thread as the recovery code starts it. Reading it earlier could put an older hour into a reopened ARCHIVE request, so the read stays where it is.

The archive progress is the part I most want separated. At present GetArchiveData computes the next hour, compares it with FArchiveEnd, distinguishes an empty archive from a finished one, and changes up to five members, all in one nested block. AfterArchiveHour takes the reply's sense, the current hour, the end time and whether records were asked for, and returns a step together with the new value of FArchiveNext. The member function then only applies that result under the lock it already holds.

Here is an example with an archive running from 12:00 to 14:00. The answer for 12:00 is "ERR no archive data" and nothing has been asked for successfully yet. The present lines compute 13:00, find it below 14:00, store it and set FGetPending. The new lines return AskNext with 13:00 and do the same. If 13:00 then gets the same answer, the next hour is 14:00, which is not below the end. With FArchiveRecordsAsked still false, both forms set FArchiveNext to 0. Had 12:00 been answered "OK", both would set FArchiveEndsAtSilence instead and leave FArchiveNext at 13:00.

Two boundary values need care. An end time of 0 means that no end was given, so no further hour is computed and the answer leads straight to the last two cases, as it does now. A current hour of 0 means that the reader has already found the end, and then nothing may restart the archive. AfterArchiveHour returns Stay with the hour unchanged for that, and also for a request that was refused, timed out or failed. Assigning progress.next is therefore harmless in every case.

FArchiveRecordsAsked is now set before the step is applied instead of after the whole block. That cannot alter a decision, because its old value is passed to AfterArchiveHour first, and it is set only when the answer was "OK". The flag matters only for the answer "ERR no archive data", and one reply cannot be both.

No caller should notice anything. The error codes still come from Judge and from the outcome, and the texts for timed-out and denied requests keep their wording. The address is still read under the lock as before: DataAddressLocked where the lambda holds FLock, DataAddress where it does not. I expect the new helpers to cost nothing that matters beside a network round trip.

The helpers have internal linkage, so tests have to pin the behaviour through the receiver. The existing expectation that a GETDATA request carries the data address and 20230101_120000 already guards one line. Worth having besides are the trailing blank of an empty APPDATA, a CONNECT with and without a mode, and an ARCHIVE refused with "ERR no archive data" that leaves no DISCONN owed. For the progress, I would run an archive whose hours all lack data, and one where a missing hour follows an answered one, since these end in different ways.

@@ -17,6 +17,75 @@
     if (r.Status() == platform::NetStatus::SocketError)
         return "Socket Error # " + std::to_string(r.Error()) + " " + ReplaceLineBreaks(r.Text(), ' ');
     return ReplaceLineBreaks(r.Text(), ' ');
+}
+
+// ---- the management protocol's rules ----
+
+// What the remote server's reply line says. "OK" takes the request; an empty line, or none within
+// the time-out, says nothing; any other line refuses. For APPDATA any line that is not empty is
+// the reply itself.
+enum class TReplySense : uint8_t {
+    NoReply,  // the request failed before a reply could count
+    Empty,
+    Ok,
+    NoArchiveData,  // the refusal of an hour the archive has no file for
+    Refused,
+};
+
+TReplySense SenseOf(bool replied, const std::string& reply) {
+    if (!replied) return TReplySense::NoReply;
+    if (reply.empty()) return TReplySense::Empty;
+    if (reply == "OK") return TReplySense::Ok;
+    if (reply == "ERR no archive data") return TReplySense::NoArchiveData;
+    return TReplySense::Refused;
+}
+
+bool IsRefusal(TReplySense sense) {
+    return sense == TReplySense::NoArchiveData || sense == TReplySense::Refused;
+}
+
+// A request line: the verb, the address of the own data server and, where the verb takes one, its
+// argument (the blank before it is sent even when it is empty).
+std::string RequestLineOf(const std::string& verb, const std::string& dataAddress) {
+    return verb + " " + dataAddress;
+}
+
+std::string RequestLineOf(const std::string& verb, const std::string& dataAddress, const std::string& argument) {
+    return RequestLineOf(verb, dataAddress) + " " + argument;
+}
+
+// What CONNECT and ARCHIVE end with: the mode and, for lines with a time prefix, its pattern.
+// Without a mode neither is sent.
+std::string ModeSuffix(const std::string& modeText, bool utc, const std::string& pattern) {
+    if (modeText.empty()) return std::string();
+    std::string suffix = " " + modeText;
+    if (utc) suffix += " UTC-Time=" + pattern;
+    return suffix;
+}
+
+// What follows the answer to an hour's GETDATA.
+enum class THourStep : uint8_t {
+    Stay,          // the hour was not answered, or the reader has found the end of the archive
+    AskNext,       // another hour is left
+    Ended,         // no hour is left, and none had anything: nothing will come
+    AwaitRecords,  // no hour is left, but records may still be on their way
+};
+
+struct THourProgress {
+    THourStep step;
+    double next;  // the hour to go on with; 0: the archive has ended
+};
+
+// hour: the one asked for (0: the end was found); end: the archive's end time (0: none given);
+// recordsAsked: an earlier hour was answered "OK".
+THourProgress AfterArchiveHour(TReplySense sense, double hour, double end, bool recordsAsked) {
+    // An hour the archive has no file for is passed over like one whose records came.
+    const bool passed = sense == TReplySense::Ok || sense == TReplySense::NoArchiveData;
+    if (!passed || hour == 0) return {THourStep::Stay, hour};
+    const double next = end != 0 ? TruncToHour(0, TruncToHour(0, hour) + 1.0 / 24) : 0;
+    if (next != 0 && next < end) return {THourStep::AskNext, next};
+    if (sense == TReplySense::NoArchiveData && !recordsAsked) return {THourStep::Ended, 0};
+    return {THourStep::AwaitRecords, hour};
 }
 
 }  // namespace
@@ -371,14 +440,17 @@
 
 TQV_Result TQV_TcpReceiver::Judge(const char* name, const TRequestOutcome& out, const std::string& timeoutText,
                                   std::string& text) {
-    text = out.text;
-    if (!out.replied) return out.code;
-    if (out.reply == "OK") {
+    const TReplySense sense = SenseOf(out.replied, out.reply);
+    if (sense == TReplySense::NoReply) {
+        text = out.text;
+        return out.code;
+    }
+    if (sense == TReplySense::Ok) {
         LogLine(FLogID, std::string("TcpReceiver.") + name + " successful");
         text.clear();
         return QV_No_Err;
     }
-    const bool denied = !out.reply.empty();
+    const bool denied = IsRefusal(sense);
     text = denied ? "Request " + out.request + " failed: " + out.reply : timeoutText;
     LogError(FLogID, std::string("TcpReceiver.") + name + " " + text);
     return denied ? QV_Err_RequestDenied : QV_Err_RequestTimeout;
@@ -401,13 +473,10 @@
             // the reply.
             FDataStarted = true;
             kind = FArchiveMode ? "ARCHIVE" : "CONNECT";
-            std::string line = kind + " " + DataAddressLocked();
-            if (FArchiveMode) line += " " + FArchiveStartText;
-            if (!FModeText.empty()) {
-                line += " " + FModeText;
-                if (FUtc) line += " UTC-Time=" + FTimeFormat;
-            }
-            return line;
+            const std::string address = DataAddressLocked();
+            const std::string line =
+                FArchiveMode ? RequestLineOf(kind, address, FArchiveStartText) : RequestLineOf(kind, address);
+            return line + ModeSuffix(FModeText, FUtc, FTimeFormat);
         },
         OwnerCancel());
     std::string text;
@@ -416,7 +485,7 @@
         SetError(code, text);
         // A refusal, or a request that never left, leaves no subscription; one the server may
         // have taken (no reply in time, a reply cut short) is still DISCONN's.
-        const bool refused = out.replied && !out.reply.empty();
+        const bool refused = IsRefusal(SenseOf(out.replied, out.reply));
         if (refused || !out.written) {
             platform::MutexLock g(FLock);
             FDataStarted = false;
@@ -437,7 +506,7 @@
     LogLine(FLogID, "TcpReceiver.StopData: Peer=" + FHost + ":" + std::to_string(FPort));
     const TRequestOutcome out = Exchange(
         "StopData", TRequestStyle::StopLines, "Stop Data failed: TCP-Server closed connection",
-        [&](const std::string&) { return "DISCONN " + DataAddress(); }, OwnerCancel());
+        [&](const std::string&) { return RequestLineOf("DISCONN", DataAddress()); }, OwnerCancel());
     // An empty reply is also the remote server's answer for a key it does not know.
     std::string text;
     const TQV_Result code = Judge("StopData", out, "Request " + out.request + " timed out", text);
@@ -466,20 +535,21 @@
     const std::string data = text;
     const TRequestOutcome out = Exchange(
         "SendAppData", TRequestStyle::ExceptionLines, "SendAppData failed: TCP-Server closed connection",
-        [&](const std::string&) { return "APPDATA " + DataAddress() + " " + data; }, OwnerCancel());
-    if (out.replied && !out.reply.empty()) {
-        // Error replies of the server ("ERR: Unknown client: ...") come back this way too.
-        text = out.reply;
-        LogLine(FLogID, "TcpReceiver.SendAppData successful, TcpData=: " + out.reply);
-        return QV_No_Err;
-    }
-    if (out.replied) {
+        [&](const std::string&) { return RequestLineOf("APPDATA", DataAddress(), data); }, OwnerCancel());
+    const TReplySense sense = SenseOf(out.replied, out.reply);
+    if (sense == TReplySense::NoReply) {
+        text = out.text;
+        return out.code;
+    }
+    if (sense == TReplySense::Empty) {
         text = "APPDATA-Request timed out";
         LogError(FLogID, "TcpReceiver.SendAppData " + text);
         return QV_Err_RequestTimeout;
     }
-    text = out.text;
-    return out.code;
+    // Error replies of the server ("ERR: Unknown client: ...") come back this way too.
+    text = out.reply;
+    LogLine(FLogID, "TcpReceiver.SendAppData successful, TcpData=: " + out.reply);
+    return QV_No_Err;
 }
 
 bool TQV_TcpReceiver::TestDataConnected() {
@@ -496,7 +566,7 @@
                 FLocalIP = localAddress;
                 LogLine(FLogID, "TcpReceiver.TestDataConnected: LocalIP=" + localAddress);
             }
-            return "TRYBABY " + DataAddressLocked();
+            return RequestLineOf("TRYBABY", DataAddressLocked());
         },
         &FWorkerStop);
     std::string text;
@@ -531,12 +601,11 @@
     limits.replyTimeoutMs = -1;
     const TRequestOutcome out = Exchange(
         "GetArchiveData", TRequestStyle::ExceptionLines, "GetArchiveData failed: TCP-Server closed connection",
-        [&](const std::string&) { return "GETDATA " + DataAddress() + " " + startText; }, &FWorkerStop, &limits);
+        [&](const std::string&) { return RequestLineOf("GETDATA", DataAddress(), startText); }, &FWorkerStop, &limits);
     std::string text;
     const TQV_Result code = Judge("GetArchiveData", out, "GET-Request timed out", text);
     const bool ok = code == QV_No_Err;
-    // An hour the archive has no file for is passed over like one whose records came.
-    const bool noData = out.replied && out.reply == "ERR no archive data";
+    const TReplySense sense = SenseOf(out.replied, out.reply);
     platform::MutexLock g(FLock);
     // Once the reader has found the end of the archive, that stays the last error.
     if (ok && FArchiveNext != 0) FLastError = QV_No_Err;
@@ -544,26 +613,25 @@
     FGetResult.ErrorText = text;
     FGetResult.Ok = ok;
     FGetResult.State = reqFinished;
-    // The next hour leaves at the next poll, without waiting for this hour's records. The end of
-    // the archive, once the reader found it, stays.
-    if ((ok || noData) && FArchiveNext != 0) {
-        const double next = FArchiveEnd != 0 ? TruncToHour(0, TruncToHour(0, FArchiveNext) + 1.0 / 24) : 0;
-        if (next != 0 && next < FArchiveEnd) {
-            FArchiveNext = next;
-            FArchiveStartText = DateTimeToArchiveTimeStr(next);
+    const THourProgress progress = AfterArchiveHour(sense, FArchiveNext, FArchiveEnd, FArchiveRecordsAsked);
+    FArchiveNext = progress.next;
+    if (ok) FArchiveRecordsAsked = true;
+    switch (progress.step) {
+        case THourStep::Stay:
+        case THourStep::Ended:
+            break;
+        case THourStep::AskNext:
+            // It leaves at the next poll, without waiting for this hour's records.
+            FArchiveStartText = DateTimeToArchiveTimeStr(progress.next);
             LogLine(FLogID, "TcpReceiver.GetArchiveData next time stamp=" + FArchiveStartText);
             FGetPending = true;
-        } else if (noData && !FArchiveRecordsAsked) {
-            // No hour left to ask for, and none had anything: nothing will come.
-            FArchiveNext = 0;
-        } else {
-            // The last hour is answered: its records, and those of an hour answered before, may
-            // still be on their way. The end comes with the silence after them (counted from this
-            // answer), also when every record starts before the end time or none was given.
+            break;
+        case THourStep::AwaitRecords:
+            // The end comes with the silence after the records still on their way (counted from
+            // this answer), also when every record starts before the end time or none was given.
             FArchiveEndsAtSilence = true;
             FLastDataTick = platform::TickMs();
-        }
-    }
-    if (ok) FArchiveRecordsAsked = true;
+            break;
+    }
     return ok;
 }
